A save writes the new file, flushes its contents to disk and renames it over the old one, but the rename itself is never flushed. After a power cut the folder may still show the old file, or no file at all if the save created it, although the user was told that the save went through. Once either way of saving has put the new file in place, its folder should be flushed too, including when the path is a link into another folder. A folder that cannot be flushed must not turn a finished save into a failed one.

The two ways of saving end alike. `save_by_qt` ends with `file.commit()` and `save_by_own_name` with `::rename`, and by then the contents have gone through `sync_to_disk`, which calls `::fsync` on the open file. That makes the data durable, but not the folder entry that the rename changes. On POSIX systems the entry belongs to the folder and needs a flush of its own. Neither function does one, and as far as I know `QSaveFile::commit` doesn't either.

The gap matters because success is reported straight after the rename. The RTF export, for example, throws an `app_error` when `save_file` returns false and otherwise treats the document as saved. If power fails before the file system writes the folder back, the old document can reappear, or a document saved for the first time can be missing. The old contents are at least intact in the first case, but the user has been told something that isn't true yet.

I'll add a small helper, `sync_folder_of`, next to `sync_to_disk`. It opens the folder of a given file read-only with `O_DIRECTORY`, calls `::fsync` on it and closes it. I don't want to route this through `sync_to_disk`, because that function first checks for a simulated fault at the flush of a file, and its result is meant to be acted on. The folder flush comes after the point where the outcome is decided, so it needs neither.

The main decision is what a failed folder flush means. By then the new file already stands under the name, so returning an error would tell the caller that the save failed while the new contents are there to be read. Some failures are also harmless: a folder with write and search permission but no read permission accepts the new file, yet can't be opened with `O_RDONLY`. So the helper returns nothing and `save_file` still succeeds. The price is that a real I/O error on the folder goes unreported, which I accept and state in the comment.

The folder has to be the right one when the path is a link. Suppose `/home/u/notes.rtf` is a link to `/data/notes.rtf`. The rename then happens in `/data`, and flushing `/home/u` would achieve nothing. `replaced_file` already follows links the way `QSaveFile` does, and `save_by_own_name` already has its result in `replaced`. `save_by_qt` needs the same answer, so I'll move `replaced_file` above it with its body and comment unchanged. Resolving the link a second way would risk the two disagreeing.

For that link, a save through `save_by_qt` today commits the new file in `/data` and returns an empty string at once. With the change it commits, flushes `/data` and then returns the same empty string. For a plain `/home/u/prefs` saved under its own new name, `why` is empty after the rename and is returned as it is today, but `/home/u` is flushed first. If the rename fails, `why` holds the error text, the new file is unlinked as now and no folder is flushed. A failed `commit` likewise still returns `file.errorString()`.

The cost is one more `fsync` for each successful save. Settings are saved this way too, so a slow disk may make those saves take slightly longer. A file flush already happens on every save, so I think that is proportionate, and no option is needed to turn it off.

A unit test can't cut the power, so it should pin down what is observable. Both ways of saving should still return true and leave the new contents in place, for a plain path and for a link into another folder, with the link still a link afterwards. Another useful case is a folder with mode 0300, run as an ordinary user, where the helper can't open the folder and the save should still succeed. The flush itself can be confirmed by tracing system calls.

@@ -53,6 +53,17 @@
 int sync_to_disk(int fd, const QString& path) {
     if (const fault* f = fault_on(path, fault_at::flush)) return f->error;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder of a file just renamed into place, so that the rename too survives a
+// power cut. The save stands whatever comes of it: the new file already has the name, and
+// some folders cannot be opened for reading or flushed at all.
+void sync_folder_of(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -104,6 +115,15 @@
     return {};
 }
 
+// The file that a save to path replaces: a link's target, followed as QSaveFile follows it (a
+// link to nothing names the file to make; a chain too long to follow, the link itself).
+QString replaced_file(const QString& path) {
+    QFileInfo f(path);
+    for (int depth = 127; depth > 0 && f.isSymLink(); --depth)
+        f.setFile(f.symLinkTarget());
+    return f.isSymLink() ? path : f.filePath();
+}
+
 QString save_by_qt(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     // Unbuffered: each write reaches the file at once and fails as itself. A buffered QSaveFile
@@ -115,16 +135,9 @@
         file.commit(); // removes the new file
         return why;
     }
-    return file.commit() ? QString() : file.errorString();
-}
-
-// The file that a save to path replaces: a link's target, followed as QSaveFile follows it (a
-// link to nothing names the file to make; a chain too long to follow, the link itself).
-QString replaced_file(const QString& path) {
-    QFileInfo f(path);
-    for (int depth = 127; depth > 0 && f.isSymLink(); --depth)
-        f.setFile(f.symLinkTarget());
-    return f.isSymLink() ? path : f.filePath();
+    if (!file.commit()) return file.errorString();
+    sync_folder_of(replaced_file(path));
+    return {};
 }
 
 QString own_new_prefix(const QString& replaced) {
@@ -166,7 +179,10 @@
     file.close();
     if (why.isEmpty() && ::rename(name.constData(), target.constData()) != 0)
         why = error_text(errno);
-    if (!why.isEmpty()) ::unlink(name.constData());
+    if (why.isEmpty())
+        sync_folder_of(replaced);
+    else
+        ::unlink(name.constData());
     return why;
 }
 } // namespace
